Make the build reject a badly written entry in the host command table. Today a misspelt or repeated name compiles without complaint, and lookup then misses the entry or quietly returns the earlier of two entries with the same name.

Command names should be lower-case words joined by underscores, and no two commands may share one. Argument names should be camelCase and not repeat within a command. Required headers should be lower-case words joined by hyphens and start with "x-velna-". The mistake should stop compilation with a readable reason. Existing commands, their order and lookup results must not change.

The table is built by two small constexpr functions, json and raw, which copy whatever they are given into a CommandSpec. Neither looks at the name, the arguments or the headers. findCommand then compares names exactly and returns the first match, as its own comment says. Any spelling is therefore accepted when the table is written, and a mistake only has an effect later, when the page calls a command and the lookup goes wrong.

Two mistakes are easy to make here. The first is a stray character. If the last entry were written as json("core_unwatch ", kCoreUnwatch, gtk), with a trailing space, it compiles today, and findCommand("core_unwatch") returns null. The second is copying a line and forgetting to change the name. If that entry read json("core_watch", kCoreUnwatch, gtk), it also compiles, and findCommand("core_watch") returns the earlier entry, so the lookup never reaches the second one.

The unit tests already compare each entry with what findCommand returns for its name, so a repeated command name should fail there. That only helps once the tests run, though, and the trailing-space entry passes that comparison, because the misspelt name still finds itself. A repeated argument name within one command does not affect that comparison either. The whole table is a constexpr object, so the compiler already evaluates every entry, and it is the natural place to refuse a bad one.

I put the checks that concern a single entry inside json and raw. A throw reached during constant evaluation makes the initializer of kCommands ill-formed, so the build stops, and compilers normally show the offending call together with the throw expression and its text. A single static_assert over the finished table could cover the same rules, but it would only say that some entry is wrong, and the author would have to find it. Nothing is thrown at run time, because kCommands is constexpr and both functions live in the unnamed namespace. That is also why I leave them constexpr and do not need consteval.

Uniqueness of command names is different, because no single entry can know about the others. That check belongs after the table, as a static_assert on kCommands. It compares each pair of entries once, which is trivial for a table of this size and costs nothing in the running program. The same helper works for the arguments of one command, since ArgSpec and CommandSpec both have a name member, so I write it once as a function taking const auto&.

For command names I want lower-case words joined by a separator, and one helper can serve both commands and headers by taking that separator as a parameter. It remembers whether the previous character was a letter and accepts the separator only directly after one. With "core_unwatch" and '_' it ends on the letter h and returns true. With "core_unwatch " it meets the space, which is neither a lower-case letter nor '_', and returns false. An empty name, a leading or trailing underscore and a doubled underscore all fail without extra conditions.

Argument names need a different rule, because they are the JSON keys the page sends and follow camelCase. They must start with a lower-case letter and contain only ASCII letters, so "channel" passes while "Channel" and "chan nel" do not. An empty argument name fails as well. I keep digits out of all three kinds of name on purpose: a strict rule is easy to relax deliberately when a command needs it, whereas a loose one gives little protection.

The declaration of CommandSpec documents the headers of a raw command as required "x-velna-" headers, but nothing in raw enforces that prefix. I check both the prefix and the spelling. The single header in kFetchHeaders, "x-velna-fetch", passes both. The bare prefix "x-velna-" fails because it ends on the hyphen, and "X-Velna-Fetch" fails on its capitals. A raw command with an empty header list remains valid, since the loop over headers simply has nothing to inspect; I do not want to force a header on a body that reads its own.

Callers should notice nothing. The returned CommandSpec has the same fields in the same order for every accepted entry, no command is introduced or removed, and the static_assert produces no object. That matters because the dispatcher iterates over hostCommands() and the tests expect exactly 25 entries. findCommand keeps its loop; only its comment has to change, since "the first match wins" no longer describes a situation that can occur. The file's opening comment should also say that a bad entry stops the build, so that whoever extends the table knows where the error comes from.

The rules cannot be exercised by an ordinary unit test, because a violation means there is no program to run, and the helpers are private to this source file. The table itself is the positive case: it compiles only if every present entry satisfies the rules. The existing tests on the table size, on each name resolving to its own entry and on null for "Secret_get", "secret_get " and the empty name should keep passing as they are. To confirm the negative side by hand, I would temporarily misspell one command, repeat another and drop the prefix from a header, and check that each one stops compilation with its own text.

@@ -1,11 +1,13 @@
 /*
  * A fixed, compile-time table of every host command: its name, whether it takes JSON or raw bytes,
  * its named argument types or required headers, and the thread its body runs on. hostCommands
- * exposes the table in order, and findCommand looks an entry up by name.
+ * exposes the table in order, and findCommand looks an entry up by name. The table is checked while
+ * it compiles: a badly spelt or repeated name stops the build.
  */
 #include "host/bridge/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velna::host {
 
@@ -36,12 +38,59 @@
 
 constexpr std::string_view kFetchHeaders[] = {"x-velna-fetch"};
 
+// What the name of every required header starts with.
+constexpr std::string_view kHeaderPrefix = "x-velna-";
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `text` is one or more lower-case words joined by single separators.
+constexpr bool isLowerWords(std::string_view text, char separator) {
+  bool inWord = false;
+  for (const char c : text) {
+    if (!isLower(c) && !(inWord && c == separator)) return false;
+    inWord = isLower(c);
+  }
+  return inWord;
+}
+
+// Whether `text` is ASCII letters only, the first of them lower-case.
+constexpr bool isCamelCase(std::string_view text) {
+  if (text.empty() || !isLower(text.front())) return false;
+  for (const char c : text) {
+    if (!isLower(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether no two of the arguments or commands in `items` share a name.
+constexpr bool namesDistinct(const auto& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// json and raw are evaluated by the compiler, for kCommands: a throw in them is a build error at
+// the entry that caused it, never an exception in the running program.
+
 // JSON commands list their arguments and no headers, and they may run on either thread.
 constexpr CommandSpec json(std::string_view name, std::span<const ArgSpec> args, RunsOn runsOn) {
+  if (!isLowerWords(name, '_')) throw "a command name must be lower-case words joined by '_'";
+  for (const auto& arg : args) {
+    if (!isCamelCase(arg.name)) throw "an argument name must be camelCase";
+  }
+  if (!namesDistinct(args)) throw "a command must not repeat an argument name";
   return {name, Payload::Json, args, {}, runsOn};
 }
 // Raw commands check headers instead of arguments and always run on the I/O runtime.
 constexpr CommandSpec raw(std::string_view name, std::span<const std::string_view> headers) {
+  if (!isLowerWords(name, '_')) throw "a command name must be lower-case words joined by '_'";
+  for (const auto header : headers) {
+    if (!header.starts_with(kHeaderPrefix)) throw "a required header must start with 'x-velna-'";
+    if (!isLowerWords(header, '-')) throw "a header must be lower-case words joined by '-'";
+  }
   return {name, Payload::Raw, {}, headers, RunsOn::IoRuntime};
 }
 
@@ -81,12 +130,15 @@
     json("core_unwatch", kCoreUnwatch, gtk),
 };
 
+// findCommand could never reach the second of two entries with one name.
+static_assert(namesDistinct(kCommands), "two host commands share a name");
+
 }  // namespace
 
 std::span<const CommandSpec> hostCommands() { return kCommands; }
 
-// A linear scan with an exact, case-sensitive comparison; the first match wins, and an unknown
-// name gives null.
+// A linear scan with an exact, case-sensitive comparison; names are distinct, so at most one entry
+// matches, and an unknown name gives null.
 const CommandSpec* findCommand(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
